Simplify `drawOnce` without changing what it draws. It hands the finished picture to the target in two places, one for blank output and one for frames, and its geometry copies are mutable placeholders filled in later. A single hand-over and fixed copies would make later changes safer.

Once the off-screen picture is filled with black, `drawOnce` splits in two. When `blank` is true it calls `present(target_, offscreen)` and returns. Otherwise it reads the bitmap size, opens a bare block to hold the newest bitmap's lock, stretches the picture and then makes the same `present` call. Anyone who changes how the picture is handed over has to find both calls. The only real difference between the two cases is whether a bitmap is stretched over the black.

I make that difference the condition: the stretching goes under `if (!blank)`, and one `present` follows for both cases. The bare block already limits how long `newest` lives, so the `if` body can take over that role. The bitmap's lock is still released before `present` runs, which matters because the converter may need that bitmap. I put a comment at the call, since moving it into the block would quietly lengthen the time the lock is held. The width and height are still read before `bitmaps_.newest()`, in the same order as today.

The geometry copy has a similar awkwardness. `areaWidth`, `areaHeight` and `fit` start as zeros or an empty `Rect`, and are assigned inside a locked block. They remain writable afterwards, although nothing should change them during a draw. A small lambda that takes `geometryMutex_` and returns the three values as a `std::tuple` lets them be `const` from the start. The tuple is built before the guard is destroyed, so the area and the fit still come from one locked read. Calling `fit()` and reading the area separately would take the lock twice and could mix two geometries. The tuple needs the `<tuple>` header.

With a 1280 by 1024 area and blank output, both forms fill 1,310,720 black pixels and call `present` once, without touching a bitmap. With a frame ready and output on, both stretch once into `fit` and call `present` once. A test should pin down both cases: an entirely black area when blank, and a fitted picture with black margins otherwise.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <tuple>
 
 #include "convert/yuyv_to_bgr.h"
 #include "display_bitmaps.h"
@@ -87,14 +88,10 @@
     if (target_ == nullptr) {
         return;
     }
-    int areaWidth = 0, areaHeight = 0;
-    Rect fit;
-    {
+    const auto [areaWidth, areaHeight, fit] = [this] {
         std::lock_guard geometry(geometryMutex_);
-        areaWidth = areaWidth_;
-        areaHeight = areaHeight_;
-        fit = fit_;
-    }
+        return std::tuple(areaWidth_, areaHeight_, fit_);
+    }();
     const bool blank = outputState_ == outputBlank;
     // Before the converter's first bitmap, the target keeps its previous contents instead of being
     // blanked.
@@ -108,13 +105,9 @@
     offscreen_.assign(areaPixels, black);
     const XrgbSurface offscreen{offscreen_.data(), areaWidth, areaHeight,
                                 static_cast<std::size_t>(areaWidth) * 4};
-    if (blank) {
-        present(target_, offscreen);
-        return;
-    }
-    const int width = bitmaps_.width;
-    const int height = bitmaps_.height;
-    {
+    if (!blank) {
+        const int width = bitmaps_.width;
+        const int height = bitmaps_.height;
         // Only the newest bitmap's lock is held while stretching, so the converter can fill the
         // other bitmap meanwhile.
         const auto newest = bitmaps_.newest();
@@ -122,6 +115,7 @@
                                convert::bitmapStride(width)};
         stretcher_.draw(picture, offscreen, fit);
     }
+    // Blank or stretched, the picture is handed over with no bitmap's lock held.
     present(target_, offscreen);
 }
 
